A sync that needs a lock on the history server waits for it without any limit of its own. If another laptop goes to sleep in the middle of a push or a schema upgrade, every other laptop's push hangs and says nothing. A sync should wait for a lock for at most one minute, or for the `lock_timeout` already set for its session, and then fail with a sentence saying that the server is busy and to sync again later. When the push or upgrade lock is the one missed, the sentence should also name the server process holding it, if one still does.

Both places that take an advisory lock do it with a plain `pg_advisory_xact_lock`. `ensure_schema` sends it together with `BEGIN`, using the number 7453921, and `push_batch` sends `BEGIN`, the statement in `PUSH_LOCK` and `TRUNCATE staging` as one string. That function returns only when the lock is granted or the statement fails. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, and `connect` hands out the new connection without setting one.

The lock belongs to the holder's transaction, so COMMIT, ROLLBACK or a lost connection releases it. The weak point is the lost connection, because the server has to notice the loss first. A laptop whose lid closes between the lock and the COMMIT sends nothing more, and the server may keep its session for hours, depending on its TCP settings. Until then, each other laptop that reaches `push_batch` with something to send stands in the queue.

The user cannot get out of that wait either. The progress callback in `SyncOptions` runs after each step's batch, and the wait lies inside a batch, so there is no call that could return false. The window or the command line simply stands still, although the program otherwise promises a sentence that says what went wrong and what to do.

The remedy I prefer is PostgreSQL's own `lock_timeout`, because it applies to advisory locks as well as to table and row locks. I set it once in `connect`, for the whole session. Setting it only in the two locking transactions would miss plain reads. The second schema step alters `lintaro.schema_version`, and a laptop that reads this table during another laptop's upgrade waits behind that ALTER TABLE before it has asked for any advisory lock.

Polling with `pg_try_advisory_xact_lock` would be the other way. It gives up the place in the server's queue, so a laptop that asks at the wrong moments could lose to later ones again and again. It also needs a sleep and a counter on our side, and it does nothing for table locks. Calling the progress callback from such a loop would break its contract of one call after each step's batch.

The limit must not override a choice that somebody has already made. An administrator can set `lock_timeout` for a role or a database, and a connection string can carry it in its options. The statement in `connect` therefore calls `set_config` only where `current_setting('lock_timeout')` is `'0'`, which is how PostgreSQL prints the unlimited value. With 5 seconds configured, the session keeps 5 seconds; with nothing configured, it gets `LOCK_WAIT_SECONDS`, which is 60.

One minute is a compromise. A push holds the lock for one batch, 5000 events by default, which should take seconds, and the next laptop in the queue gets its turn between batches. A long queue or a slow schema upgrade can still exceed a minute, and then a laptop that would have succeeded today after a longer wait gets a failure instead. I accept that, because the sentence tells the user to sync again, and batches that have already been committed stay on the server.

When the limit is reached, the statement fails with SQLSTATE 55P03. Under the present `refusal`, only 42501 gets special treatment, so a lock timeout would come out as "refused:" followed by PostgreSQL's text about a cancelled statement. That is misleading, since nothing was refused, and it gives no advice. I add a branch for 55P03 that says the server is busy and asks the user to sync again in a few minutes. The sentence contains no number of seconds, since the limit in force may be the administrator's and not ours.

To compare codes in more than one place, I move the SQLSTATE check into a small helper, `has_state`. It returns false when `PQresultErrorField` gives null, which also covers a null result after a lost connection. The 42501 sentence and the general one keep their text, and the message still comes from the connection when there is no result.

A busy sentence alone does not help when the holder is a sleeping laptop, because trying again fails in the same way until the session ends. The administrator needs the process number to end it. `pg_locks` has it: a lock with a single bigint key appears with the upper half in `classid`, the lower half in `objid` and 1 in `objsubid`. Both numbers fit in the lower half, so `classid` is 0. The view spans all databases while advisory locks are separate in each, so the query has to compare the database as well.

That query cannot run straight after the timeout, because the failed statement leaves the transaction aborted. Taking the lock therefore becomes one method of `Server`, `begin_with_lock`, which builds the sentence first, then sends ROLLBACK and only then looks for the holder. If the holder has finished meanwhile, or if the query itself fails, nothing is appended. The client's address is null for a local socket, and also for a session of another role that this user may not inspect, so it appears only when there is one.

Take a push while process 4711 holds lock 7453922 and no timeout is configured. Under the present lines, the combined statement in `push_batch` waits for as long as that process holds the lock. Under the new ones, it fails after 60 seconds with "is busy: its history stayed locked for too long. Sync again in a few minutes.", followed by the remark that process 4711 holds the lock. If a `lock_timeout` of 5 seconds is configured, today's result is the "refused:" sentence after 5 seconds, and the new result is the busy sentence after the same 5 seconds.

In `push_batch`, `TRUNCATE staging` becomes a statement of its own after the lock. Its failure now goes through the same chain as the COPY and the INSERT, so it reaches the ROLLBACK at the end, whereas today it returns at once with the transaction open. A failure to get the lock still returns early, which is safe because `begin_with_lock` leaves no transaction behind. The two lock numbers keep their values, since laptops with the present version must go on excluding the new ones.

A test can take 7453922 on a second connection, sync with a `lock_timeout` of a few hundred milliseconds in the address's options, and so avoid waiting a minute. It should find the busy sentence with the holder's process number, and a second sync after the release should push the events. The same with 7453921 on an empty database covers the schema upgrade. A third case can hold an ACCESS EXCLUSIVE lock on `lintaro.events` and expect the busy sentence without a process number, because only the advisory locks are looked up.

@@ -47,7 +47,19 @@
 
 // Held by each push's transaction, so that events become visible in the
 // order of their seq and a pull that has passed a seq never misses one below it.
-constexpr const char* PUSH_LOCK = "SELECT pg_advisory_xact_lock(7453922)";
+constexpr int PUSH_LOCK = 7453922;
+
+// Held while the schema is created or upgraded. As with PUSH_LOCK, all laptops have to use the
+// same number, or they would not exclude each other.
+constexpr int SCHEMA_LOCK = 7453921;
+
+// How long a statement waits for a lock before it fails. A laptop that goes to sleep in the middle
+// of its transaction keeps its locks until the server notices, which can take hours.
+constexpr int LOCK_WAIT_SECONDS = 60;
+
+// PostgreSQL's SQLSTATE codes that get a sentence of their own.
+constexpr const char* INSUFFICIENT_PRIVILEGE = "42501";
+constexpr const char* LOCK_NOT_AVAILABLE = "55P03";
 
 // The order is shared by the staging table, copy_line and event_at, which go by position; change
 // them together.
@@ -122,13 +134,32 @@
         return failed;
     }
 
+    // Opens a transaction that holds the advisory lock to its end; the failure sentence, or null.
+    // After a failure no transaction is open.
+    std::optional<std::string> begin_with_lock(int lock) {
+        if (auto failed = run("BEGIN")) return failed;
+        const std::string sql = fmt::format("SELECT pg_advisory_xact_lock({})", lock);
+        Answer answer(PQexec(conn_.get(), sql.c_str()), &PQclear);
+        if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK) return std::nullopt;
+        // The sentence comes before the ROLLBACK, which would replace the connection's message.
+        // The question about the holder comes after it, as an aborted transaction takes no query.
+        std::string failed = refusal(answer.get());
+        run("ROLLBACK");
+        if (has_state(answer.get(), LOCK_NOT_AVAILABLE)) failed += lock_holder(lock);
+        return failed;
+    }
+
     std::string refusal(const PGresult* answer) const {
+        // A lock that was not free in time is no refusal: the same sync can succeed later. How long
+        // it waited is left out, as the limit may be the administrator's own.
+        if (has_state(answer, LOCK_NOT_AVAILABLE))
+            return fmt::format("The history server {} is busy: its history stayed locked for too long. "
+                               "Sync again in a few minutes.",
+                               shown_);
         // Without a result, as when the connection is lost, there is no SQLSTATE, and the message
-        // comes from the connection instead. 42501 is PostgreSQL's code for insufficient
-        // privilege, so that case adds advice about rights.
-        const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+        // comes from the connection instead. Insufficient privilege adds advice about rights.
         const std::string message = first_line(answer ? PQresultErrorMessage(answer) : PQerrorMessage(conn_.get()));
-        if (state != nullptr && std::string(state) == "42501")
+        if (has_state(answer, INSUFFICIENT_PRIVILEGE))
             return fmt::format("The history server {} refused: {} Ask its administrator for the rights "
                                "docs/history.md lists.",
                                shown_, message);
@@ -136,6 +167,34 @@
     }
 
 private:
+    // Whether the answer failed with this SQLSTATE; false without a result.
+    static bool has_state(const PGresult* answer, const char* code) {
+        const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+        return state != nullptr && std::string(state) == code;
+    }
+
+    // A sentence to append that names the process holding the advisory lock, for the administrator
+    // who may have to end it; empty when the lock is free by now or the server does not tell.
+    std::string lock_holder(int lock) {
+        // pg_locks shows a lock with one bigint key as its upper half in classid, its lower half in
+        // objid and 1 in objsubid. It covers all databases, but advisory locks count in one only.
+        auto answer = query("SELECT l.pid, host(a.client_addr) "
+                            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                            "WHERE l.locktype = 'advisory' AND l.granted "
+                            "AND l.classid = 0 AND l.objid = $1 AND l.objsubid = 1 "
+                            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                            {std::to_string(lock)});
+        if (std::holds_alternative<std::string>(answer)) return "";
+        const PGresult* rows = std::get<Answer>(answer).get();
+        if (PQntuples(rows) == 0) return "";
+        // Null, which reads as empty text, for a local socket and for a session this user may not
+        // look into.
+        const std::string client = PQgetvalue(rows, 0, 1);
+        return fmt::format(" Process {} on the server holds the lock{}; the administrator can end it if "
+                           "this goes on.",
+                           PQgetvalue(rows, 0, 0), client.empty() ? "" : " for the computer at " + client);
+    }
+
     std::optional<std::string> start_copy(const std::string& copy_sql) {
         Answer answer(PQexec(conn_.get(), copy_sql.c_str()), &PQclear);
         if (PQresultStatus(answer.get()) != PGRES_COPY_IN) return refusal(answer.get());
@@ -197,7 +256,14 @@
                            "the pgpass file.",
                            address.shown, why);
     }
-    return std::make_unique<Server>(conn, address.shown);
+    auto server = std::make_unique<Server>(conn, address.shown);
+    // For the whole session, since plain reads also wait while another laptop upgrades the tables.
+    // 0 means no limit; one set for the user, the database or in the address stays as it is.
+    if (auto failed = server->run(fmt::format("SELECT set_config('lock_timeout', '{}s', false) "
+                                              "WHERE current_setting('lock_timeout') = '0'",
+                                              LOCK_WAIT_SECONDS)))
+        return *failed;
+    return server;
 }
 
 // Creates the tables or takes them to this version, under a lock so two
@@ -225,7 +291,7 @@
 
     // The lock belongs to the transaction, so COMMIT and ROLLBACK both release it, as does a lost
     // connection.
-    if (auto failed = server.run("BEGIN; SELECT pg_advisory_xact_lock(7453921)")) return failed;
+    if (auto failed = server.begin_with_lock(SCHEMA_LOCK)) return failed;
     auto upgrade = [&]() -> std::optional<std::string> {
         // Safe to repeat: whatever exists is kept, and the row with version 0 is added just when
         // the table is empty, since the UPDATE below needs a row to change.
@@ -419,11 +485,13 @@
 
     // One transaction: all of the batch lands, or none of it.
     std::optional<std::string> push_batch(const std::string& data) {
+        // The lock is held until the COMMIT or ROLLBACK below. Without it there is no transaction
+        // to end.
+        if (auto failed = server_.begin_with_lock(PUSH_LOCK)) return failed;
         // The staging table outlives a batch, so it is emptied first; otherwise the rows of the
-        // previous batch would be inserted again. The lock is held until the COMMIT or ROLLBACK
-        // below.
-        if (auto failed = server_.run(std::string("BEGIN; ") + PUSH_LOCK + "; TRUNCATE staging")) return failed;
-        auto failed = server_.copy_in(fmt::format("COPY staging ({}) FROM STDIN", SERVER_COLUMNS), data);
+        // previous batch would be inserted again.
+        auto failed = server_.run("TRUNCATE staging");
+        if (!failed) failed = server_.copy_in(fmt::format("COPY staging ({}) FROM STDIN", SERVER_COLUMNS), data);
         // The rows go through staging because COPY has no ON CONFLICT. Another laptop may have
         // pushed an event since the ids were compared, and such an event is skipped here instead
         // of failing the batch.
